The picture benchmarks report a time whether or not a case did what its name says. If a picture at the limit cannot be encoded or decoded, its row shows the short time of a failed read, with at most a label. The base64 cases drop the reader's answer altogether. A case that went wrong should show up as a benchmark error with the reason instead of a figure, and the base64 rows should show why the picture is refused. The limit cases should also not silently drift away from the reader's actual pixel limit.

The names registered in `main` are promises. `BM_PictureRead/limit_png_photo` says that a picture at the pixel limit is decoded, and `BM_PictureRead/refused_30000x30000_png` says that a picture above it is turned away by its header. The benchmark functions do not check either promise. They time whatever `PictureReader::read` or `PictureReader::refusal` happens to do, and google benchmark prints the result as a valid figure.

The weakest spot is how a failure looks in `BM_PictureRead`. When `read` returns a null image, the loop passes `constBits()` of that null image to `DoNotOptimize` and carries on. Afterwards a non-empty `error` only becomes a label. A label is normal for the refused cases, so nothing separates an expected refusal from a limit case that failed. The failed case even looks good, because failing is much cheaper than decoding four million pixels.

Such a failure can begin as early as `encode`, which ignores the result of `image.save`. Take `limit_jpeg_photo` in a Qt installation that has no JPEG plugin. `save` returns false, `bytes` stays empty, and the present code times reads of an empty buffer, with `file_KB` at 0 and the decoder's complaint as a label. With the new code `encode` returns an empty array whenever `save` fails, even if part of the file has been written. `BM_PictureRead` then calls `SkipWithError` before its loop, saying that the input picture could not be made. The row becomes an error and no time is printed.

`BM_Base64Picture` hides more. It assigns the refusal to `error` in each iteration and never uses it after the loop. If the text did not decode, `decoded` would be an empty array, and the reader would be asked about an empty buffer without any trace in the output. I record whether the decoding succeeded and report two separate errors, one for invalid base64 and one for a header that is accepted. Invalid text has to be tested first, because an empty buffer is refused as well and would otherwise pass for the expected outcome. When both steps go as intended, the reason becomes the label, as `BM_PictureRead` already does.

For `BM_PictureRead` the function has to know what to expect, so each input carries an `Expected` value of `Decoded` or `Refused`. I could derive this from the prefix of the name, but then a rename would change what is checked. A small `Input` struct in `main` in place of the `std::pair` keeps the name, the bytes and the expectation side by side, and the structured binding in the registration loop still works.

The two expectations need different checks. For `Decoded`, the image from `read` must not be null, and when it is null the error message carries the text from `read`. For `Refused`, a null image is not enough, because `read` also returns one when the decoder itself gives up, and that may happen only after real work. I therefore ask `PictureReader::refusal` directly through a helper, `headerRefusal`, which opens its own buffer and reader. The header declares that `refusal` reads the header only, so this is the question that the refused cases are meant to answer.

That header check runs before the loop and so is not timed. The benchmark function may be called more than once while the library settles on an iteration count, but one extra header read per call is negligible. The check for `Decoded` costs one `isNull` call per iteration, which is nothing beside a decode. I prefer this to an additional untimed decode before the loop, since it judges the same reads that are being measured.

`SkipWithError` is the library's own means for this. Called before the loop it allows an early return, and called after the loop it turns the run into an error instead of a figure. I call it at most once per run, so the branches after the loops are exclusive. I pass a `const char*` in each place, because that form suits library versions that take a C string as well as those that take a `std::string`.

The word limit in the names has a second weakness: `side` is a plain 2048, while the limit itself is `PictureReader::kMaxPixels`. Today they agree, since 2048 times 2048 is 4194304 in both places. If the constant rose to 4096 times 4096, the present code would keep timing pictures with a quarter of the permitted pixels under the same names, and no runtime check could notice, because they would decode perfectly well. A `static_assert` beside `side` catches this at compile time. Computing `side` from the constant would need an integer square root and would not suit a limit that is not a square, so I prefer to have the build ask for a decision.

On a healthy setup the names, inputs, units and counters stay as they are, and the one visible difference is the label on the base64 rows. For `refused_5600x5600_png`, the header names 31360000 pixels, well above 4194304, so `headerRefusal` returns a reason, the loop runs as before and the reason is the label.

There is no natural place for a unit test of a benchmark executable, so I would check it by hand. A normal run should show no error rows. Temporarily marking `refused_5600x5600_png` as `Decoded` should turn that row into an error that quotes the refusal, and marking `limit_png_flat` as `Refused` should give the error about an accepted header. Changing `side` to 1024 should stop the build at the assertion.

@@ -21,7 +21,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty when the picture cannot be written, so that no half-written file is measured.
+    if (!image.save(&buffer, format)) return {};
     return bytes;
 }
 
@@ -36,24 +37,52 @@
     return image;
 }
 
-void BM_PictureRead(benchmark::State& state, QByteArray bytes) {
+// What the name of a case promises. A run that ends otherwise is reported as an error: its time is
+// not the figure the name stands for.
+enum class Expected { Decoded, Refused };
+
+// Why the picture in `bytes` is refused by its header alone; empty when it is not.
+QString headerRefusal(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return PictureReader::refusal(reader);
+}
+
+void BM_PictureRead(benchmark::State& state, QByteArray bytes, Expected expected) {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the input picture could not be made");
+        return;
+    }
+    // A null image would not do as the sign of a refusal: the decoder may also fail, after real work.
+    if (expected == Expected::Refused && headerRefusal(bytes).isEmpty()) {
+        state.SkipWithError("expected a refusal, but the header is accepted");
+        return;
+    }
     QString error;
+    bool decoded = false;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QImage image = PictureReader::read(reader, &error);
         benchmark::DoNotOptimize(image.constBits());
+        decoded = !image.isNull();
     }
     state.counters["file_KB"] = double(bytes.size()) / 1024;
-    if (!error.isEmpty()) state.SetLabel(error.toStdString());
+    if (expected == Expected::Decoded && !decoded)
+        state.SkipWithError(("the picture is not decoded: " + error.toStdString()).c_str());
+    else if (!error.isEmpty())
+        state.SetLabel(error.toStdString());
 }
 
 // The host's bgImg as the snapshot takes it: the base64 text decoded, then the picture's header read.
 void BM_Base64Picture(benchmark::State& state, QByteArray text) {
     QString error;
+    bool textDecoded = false;
     for (auto _ : state) {
         const auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        textDecoded = bool(bytes);
         QByteArray decoded = bytes ? *bytes : QByteArray();
         QBuffer buffer(&decoded);
         buffer.open(QIODevice::ReadOnly);
@@ -62,6 +91,13 @@
         benchmark::DoNotOptimize(error);
     }
     state.counters["text_MB"] = double(text.size()) / (1 << 20);
+    // The text first: without it the reader gets an empty buffer, which is refused as well.
+    if (!textDecoded)
+        state.SkipWithError("the text is not valid base64");
+    else if (error.isEmpty())
+        state.SkipWithError("expected a refusal, but the header is accepted");
+    else
+        state.SetLabel(error.toStdString());
 }
 
 }  // namespace
@@ -69,19 +105,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int side = 2048;
+    constexpr int side = 2048;
+    static_assert(qint64(side) * side == PictureReader::kMaxPixels,
+                  "the limit_* cases must be exactly at the reader's pixel limit");
     const QImage photo = photoLike(side, side);
     QImage flat(side, side, QImage::Format_RGB32);
     flat.fill(Qt::white);
-    const std::pair<const char*, QByteArray> inputs[] = {
-        {"BM_PictureRead/limit_png_photo", encode(photo, "PNG")},
-        {"BM_PictureRead/limit_png_flat", encode(flat, "PNG")},
-        {"BM_PictureRead/limit_jpeg_photo", encode(photo, "JPEG")},
-        {"BM_PictureRead/refused_30000x30000_png", testsupport::flatPng(30000, 30000)},
-        {"BM_PictureRead/refused_5600x5600_png", testsupport::flatPng(5600, 5600)},
+    struct Input {
+        const char* name;
+        QByteArray bytes;
+        Expected expected;
     };
-    for (const auto& [name, bytes] : inputs) {
-        benchmark::RegisterBenchmark(name, BM_PictureRead, bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Input inputs[] = {
+        {"BM_PictureRead/limit_png_photo", encode(photo, "PNG"), Expected::Decoded},
+        {"BM_PictureRead/limit_png_flat", encode(flat, "PNG"), Expected::Decoded},
+        {"BM_PictureRead/limit_jpeg_photo", encode(photo, "JPEG"), Expected::Decoded},
+        {"BM_PictureRead/refused_30000x30000_png", testsupport::flatPng(30000, 30000), Expected::Refused},
+        {"BM_PictureRead/refused_5600x5600_png", testsupport::flatPng(5600, 5600), Expected::Refused},
+    };
+    for (const auto& [name, bytes, expected] : inputs) {
+        benchmark::RegisterBenchmark(name, BM_PictureRead, bytes, expected)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     // Past a picture's header, bytes the decoder never reads: only the text's length costs.
     for (const int mib : {16, 24, 64}) {
